Copying an object and placing the copy inside the object's own subtree does not work today. If the parent given to `copyObject` is the original itself, or any object below it, the copy becomes part of the tree still being copied, and the call never finishes. Nesting a card inside itself, or hanging a duplicate of a panel under one of its children, should be possible. The result should be one copy of the subtree as it stood when the call was made, placed under the given parent. Copies placed elsewhere should come out as before.

`copyTree` makes one object with `createObject(original.name(), parent)`, fills in its fields, clones its components, and then loops over `original.children_`, calling itself for each child. The new object is a child of `parent` from its first line on. That is harmless as long as `parent` lies outside the subtree being copied, because then no list that the recursion still has to read can change.

The trouble starts when `parent` is `original` or one of its descendants. The child lists are read live, each at the moment the recursion reaches it, and by then one of them already holds the topmost copy. The recursion cannot tell that copy from an original child, so it copies it too. Each such copy again gains a child that is waiting to be copied, and there is no point at which the work runs out.

The smallest case is a leaf called Card, copied with Card as the parent. The present lines create a second Card under the first and then loop over the children of the first, which now number one. That child is copied under itself, which gives it a child, which is copied in turn. The recursion goes on until the stack or the memory gives out, so the caller gets neither a result nor an exception that it could sensibly handle.

A larger case shows that comparing `parent` with `original` is not enough. Take Card with the children Front and Back, and copy Card under Front. The top copy goes into Front. The loop then reaches Front, copies it, and finds the top copy among its children. That copy by now contains the copy of Front, so the same situation repeats one level further down, and Back is never reached.

The need is therefore to decide what is copied before anything is created. I want `copyTree` to write down the subtree first and then work only from that list. Whatever `createObject` adds to the scene afterwards cannot enlarge a list that is already complete. This also gives the operation a simple meaning: the copy shows the tree as it was at the moment of the call.

The list needs the objects and, for each of them, the object it hangs under. I keep that as a small `CopySource` with a pointer and a `parentIndex` into the same list. `listSubtree` appends an object before it descends to its children, so a parent always has a lower index than its children. When the copying loop arrives at an entry, the copy of that entry's parent is already in `made`, and looking it up is a plain index.

I could ask `remap` for the parent's copy instead, since it holds every pair made so far. It returns an `Object*`, though, so that route needs a cast and a hash lookup for something the list knows by position. `remap` also serves another purpose here, which is redirecting references, and I prefer not to make the shape of the tree depend on it as well.

Another way is to keep the recursion and take the top copy out of its parent's child list until the work is done. That is a shorter change, but it leaves an object that names a parent which does not list it while components are being cloned and attached. Taking a copy of `children_` at each level before creating anything is not sufficient either: it helps when `parent` is `original`, but in the Front example the child list of Front is read only after the top copy is in it. Rejecting such a parent with an exception would stop the endless recursion, yet it would refuse a placement that has an obvious meaning.

With the new lines, the leaf example lists one source, Card. The loop runs once, `made` is still empty, so the copy goes under the given parent, and the call returns. Card ends up with one child called Card that has no children of its own.

In the larger example the list is Card, Front and Back, where Front and Back both carry `parentIndex` 0. The copy of Card goes under the original Front, and the copies of Front and Back go under `made[0]`, which is the copy of Card. The copied Front is empty, as the original Front was when the call began. The original Front has gained exactly one child.

For a parent outside the subtree the outcome has to stay as it is. The recursion creates an object, attaches its components, and only then goes to the children in their order. The list is in that same sequence, and the loop handles the components of one object before it moves on, so objects are created and `copies` is filled in the same order as now. That matters because hooks run in component creation order once the build scope closes. The tracking code copies an object under its own parent, which is this ordinary case.

The active flag deserves care because it depends on the parent. Today `activeInHierarchy_` is worked out from `activeSelf_` and the parent passed to that level of the recursion. In the loop the same expression uses `under`, the parent of this particular copy, and that copy's flag is already settled because parents come first. Copying an inactive Card under its own Front therefore gives an inactive copy, and the flag is still set before any component is attached.

References need no new handling. `copyObject` redirects them in a second pass, after `copyTree` has returned and `remap` knows every pair, and the loop adds the same pairs as the recursion does. A component in Card that refers to Front has a clone that refers to the copied Front, even though the original Front is also the place where the copy hangs. The build scope in `copyObject` is open throughout, so no hook of a copied component can alter the tree between listing and copying.

A test should copy a leaf under itself, then Card under Front, and check the child counts and names on both the originals and the copies. It should also use a grandchild as the parent, and include a component reference to an object inside the subtree to see that it points at the copy. Copying Card under itself twice is worth pinning down: the second copy contains the first, because the first belongs to the subtree by then. A copy to the root and one beside the original should confirm that order and active flags stay as they are.

@@ -5,7 +5,8 @@
  * closes. runFrame then goes through its steps in a fixed order, from time and input to
  * destruction. Hooks may create, destroy or load things at any of these points, so the loops work
  * from saved counts, swapped-out lists and Refs, and destroyed components leave null slots until
- * compactComponents removes them.
+ * compactComponents removes them. For the same reason copyTree lists a subtree in full before it
+ * creates the first copy, so a copy may be placed inside the very subtree it is taken from.
  */
 #include "engine/app/application.h"
 
@@ -24,6 +25,22 @@
 // Frame times such as 1/30 are not exact in binary; without this slack a fixed step that is just
 // due could slip to the next frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// One object of a subtree about to be copied. The list it stands in keeps the shape of the tree by
+// position, so the copying needs no look at the live child lists.
+struct CopySource {
+  const SceneObject* object;
+  std::size_t parentIndex;  // where the object's parent stands in the list; unused for the first
+};
+
+// Appends `object` and everything below it to `list`, parents before children and siblings in
+// their order. For Card with the children Front and Back the list is Card, Front, Back, the last
+// two with parentIndex 0.
+void listSubtree(const SceneObject& object, std::size_t parentIndex, std::vector<CopySource>& list) {
+  const std::size_t index = list.size();
+  list.push_back({&object, parentIndex});
+  for (const SceneObject* child : object.children()) listSubtree(*child, index, list);
+}
 }
 
 Application::Application() : routines_(log_), types_(*this), tweens_(std::make_unique<TweenRunner>()) {
@@ -140,28 +157,41 @@
 
 SceneObject& Application::copyTree(const SceneObject& original, SceneObject* parent, RefRemap& remap,
                                    std::vector<Component*>& copies) {
-  SceneObject& copy = createObject(original.name(), parent);
-  copy.tag_ = original.tag_;
-  copy.uiRect_ = original.uiRect_;
-  copy.localPosition_ = original.localPosition_;
-  copy.localRotation_ = original.localRotation_;
-  copy.localScale_ = original.localScale_;
-  copy.activeSelf_ = original.activeSelf_;
-  // createObject took this value from the parent alone; the original's own active flag has to be
-  // counted in before components are attached.
-  copy.activeInHierarchy_ = original.activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
-  remap.add(original, copy);
-  for (const auto& component : original.components_) {
-    std::unique_ptr<Component> clone = component->clone();
-    remap.add(*component, *clone);  // the id is taken from the original; the clone registers below
-    Component& c = *clone;
-    copy.attach(std::move(clone));
-    copies.push_back(&c);
-  }
-  // Recursion gathers the copies of the entire subtree in one list and one remap, parents before
+  // Listed before the first copy exists: `parent` may be `original` or lie below it, and the top
+  // copy then joins a child list of the very tree being copied. Read live, that list would lead
+  // from the copy to a copy of the copy, without end.
+  std::vector<CopySource> sources;
+  listSubtree(original, 0, sources);
+  std::vector<SceneObject*> made;  // made[i] is the copy of sources[i]
+  made.reserve(sources.size());
+  // One pass gathers the copies of the entire subtree in one list and one remap, parents before
   // children.
-  for (SceneObject* child : original.children_) copyTree(*child, &copy, remap, copies);
-  return copy;
+  for (const CopySource& source : sources) {
+    const SceneObject& from = *source.object;
+    // Only the top copy goes under the given parent; the others go under the copy of their own
+    // parent, which stands earlier in the list and is therefore made already.
+    SceneObject* under = made.empty() ? parent : made[source.parentIndex];
+    SceneObject& copy = createObject(from.name(), under);
+    made.push_back(&copy);
+    copy.tag_ = from.tag_;
+    copy.uiRect_ = from.uiRect_;
+    copy.localPosition_ = from.localPosition_;
+    copy.localRotation_ = from.localRotation_;
+    copy.localScale_ = from.localScale_;
+    copy.activeSelf_ = from.activeSelf_;
+    // createObject took this value from the parent alone; the original's own active flag has to be
+    // counted in before components are attached.
+    copy.activeInHierarchy_ = from.activeSelf_ && (under ? under->activeInHierarchy_ : true);
+    remap.add(from, copy);
+    for (const auto& component : from.components_) {
+      std::unique_ptr<Component> clone = component->clone();
+      remap.add(*component, *clone);  // the id is taken from the original; the clone registers below
+      Component& c = *clone;
+      copy.attach(std::move(clone));
+      copies.push_back(&c);
+    }
+  }
+  return *made.front();
 }
 
 SceneObject& Application::copyObject(const SceneObject& original, SceneObject* parent) {
@@ -170,6 +200,8 @@
   SceneObject* result;
   {
     BuildScope scope(*this);  // hooks wait until every reference points at the copies
+    // `parent` may be inside the original's subtree; what is copied is the subtree as it stands
+    // now, without the copy itself.
     result = &copyTree(original, parent, remap, copies);
     // A second pass, because a reference may point at an object copied later in the tree; only
     // after copyTree returns does remap know every pair.
